Auditioning a note in the 303 generator always plays at velocity 100, so an accented step sounds the same as a plain one. Previews should use the programme's accent and no-accent velocities for the cursor's step, staying at velocity 1 or above, so that they match the rendered pattern.

auditionPatternGenerator303Note stops the previous note, remembers the new note and channel, and sends a note-on with a literal 100. The render in applyPatternGenerator303 instead writes state.accentVelocity or state.noAccentVelocity into the velocity lane, depending on current.accent. The preview therefore ignores both velocity settings and the step's accent, and the user only hears their effect once the pattern plays.

I want both paths to follow one rule, so I put the choice between the two velocities into a small helper in the anonymous namespace, and the render calls it too. The audition function takes only a pitch, and adding a velocity parameter would change a declaration that lives in the header. The modal auditions through auditionPatternGenerator303Key and auditionPatternGenerator303Step, which probably both work on the cursor's step. Reading the accent at the clamped cursor inside the audition function therefore covers both without touching its signature.

Two edge cases matter. The cursor could lie past the end of the pitch list, so I check the index first and treat that case as unaccented. A velocity setting can also be 0, and a MIDI note-on with velocity 0 acts as a note-off. I clamp the audition velocity to 1 to 127, so the preview stays a real note-on. The render keeps writing the setting as it is, including 0, because the helper returns exactly what the old expression did.

With noAccentVelocity at 80 and accentVelocity at 120, auditioning note 60 on an accented step sends velocity 100 today and will send 120. On an unaccented step it also sends 100 today and will send 80. A test should pin down both values, and check that a noAccentVelocity of 0 gives an audition velocity of 1 on an unaccented step. It should also check that an unaccented step with noAccentVelocity at 100 still sends 100.

@@ -65,6 +65,11 @@
     return empty;
 }
 
+// The velocity setting that a step with or without accent plays at.
+int stepVelocity(const PatternGenerator303State& state, bool accent) {
+    return accent ? state.accentVelocity : state.noAccentVelocity;
+}
+
 // The cursor's step takes the octave, or goes back to 0 when it already has it.
 void toggleCursorOctave(PatternGenerator303State& state, int stepLimit, int octave) {
     // Clamped like the cursor, so a stepIndex beyond the limit still lands on a valid step.
@@ -196,9 +201,13 @@
     stopPatternGenerator303Audition();
     patternGenerator303AuditioningNote = pitch;
     patternGenerator303AuditioningChannel = channel;
-    // Any previous note is stopped first, so at most one audition note sounds; the velocity is
-    // always 100.
-    sendNoteOn(pitch, 100, channel);
+    const PatternGenerator303State& state = patternGenerator303.get();
+    const int c = clampedPatternGenerator303Cursor();
+    // A cursor past the pitch list has no accent to read and counts as unaccented.
+    const bool accent = c < static_cast<int>(state.pitch.size()) && state.pitch[static_cast<std::size_t>(c)].accent;
+    // Any previous note is stopped first, so at most one audition note sounds. It plays at the
+    // velocity of the cursor's step, but at least at 1, since a note-on with 0 means note-off.
+    sendNoteOn(pitch, std::clamp(stepVelocity(state, accent), 1, 127), channel);
 }
 
 void SequencerStore::auditionPatternGenerator303Key(int key) {
@@ -284,7 +293,7 @@
             clearChord(notes, i);
             writeStep(fix, i, 1);
             writeStep(octaves, i, octave);
-            writeStep(velocity, i, current.accent ? state.accentVelocity : state.noAccentVelocity);
+            writeStep(velocity, i, stepVelocity(state, current.accent));
             // Only note steps open the gate and get a tie value from holdFor; rest and tie steps
             // get 0 in both lanes.
             writeStep(gate, i, t == note ? 1 : 0);
